The tests read the shared block back through their own mapping, but that read-back cannot be trusted when the block is wrong. A block shorter than 4096 bytes can pass as a whole one whose tail is zero, and an empty block kills the test program. When no block can be read, checks that look at single fields go past the end of an empty vector. A missing or short block should show up as an ordinary test failure that says which bytes were wanted, and the read-back itself should be covered by tests. What the existing tests expect of a good block stays the same.

The tests look at the block in two steps. `readBlock` opens the name, maps 4096 bytes and copies them into a vector, and `slice` cuts a field out of that vector. Both steps assume that the block has its full size. That holds as long as the program works, but a test helper matters most when the program does not work, and there both steps go wrong.

The first cause is in `readBlock`. It calls `mmap` with a length of 4096 and never asks how long the object really is. `mmap` accepts a length beyond the end of the object, so the `MAP_FAILED` check does not notice. The rest of the last partly filled page reads as zero, and a page that lies wholly beyond the end raises SIGBUS when it is touched. The comment there says that any failure returns an empty vector, and for a short block that is not true.

Take a block of 312 bytes as an example. `MapBlock` puts its last written field, the sequence, at offset 308 with four bytes, so 312 bytes hold every field. Today `readBlock` returns 4096 bytes for it, the last 3784 of them zero, which is also what a whole block holds there. A size check on the vector passes, although a reader that relies on 4096 bytes has been given a truncated block. With a size of 0, for instance when the object was created but its size was never set, the copy into the vector ends the test program.

The second cause is in `slice`. Its comment leaves it to the caller that `at + n` stays inside `b`, and the function builds iterators without looking. `TwoExportsMapOnceAndOverwriteThePoint` passes it the result of `readBlock` without checking the size first. If the block cannot be opened, `b` is empty and `slice(b, 16, 8)` forms iterators from `b.begin() + 16`, which is undefined behaviour. `FailedCreationIsRetriedAtTheNextExport` has the same weakness in another form, because it indexes `readBlock(name)[296]` directly. Its checks on the second export are `EXPECT`s, so it reaches that index even when the second export has failed.

For `readBlock` I ask `fstat` for the size before mapping and treat anything under 4096 bytes as a failure, closing the descriptor on that path as well. The 312-byte block and the empty block then both give an empty vector, which is what the function already promises for a failure. I compare with less-than instead of demanding equality, because this function only has to guarantee that the bytes it returns exist. The exact size of the block is a property of the export and belongs in a test of its own.

For `slice` I could put a size assertion in front of each call. That repeats the same line in many tests, it does not work for calls that are nested directly in an expectation, and the next test can forget it again. Checking inside `slice` covers every call at once. When the range passes the end, it records a non-fatal failure that names the bytes wanted and the bytes available, and returns an empty vector. For an empty `b` and the call `slice(b, 16, 8)`, the message speaks of bytes 16 to 23 of 0 read.

The failure has to be non-fatal, because `slice` returns a value and Google Test's fatal assertions only work in functions that return `void`. The comparison around the call then fails too, since an empty vector does not equal the expected bytes, and that second message does no harm. In the test that takes several slices of one vector I still assert the size first, so that a missing block gives one clear failure instead of a pair for each field. The direct index at 296 becomes a one-byte slice compared with `le(1, 1)`, so it expects the same value 1 through the checked path.

The helpers need tests of their own, because a working export never reaches their failure paths. One test reads a name that has no block, then creates an object with `shm_open` and sets it to 0, 312 and 4095 bytes in turn, expecting an empty result each time. It then grows the object to 4096 bytes and expects 4096 zeros, so the new check cannot pass by refusing everything. I use the system calls directly and not `SharedMemory`, because the point is to make sizes that `SharedMemory` probably never leaves behind.

The other test covers `slice` on a four-byte vector. A range that ends exactly at the end, offset 1 with three bytes, must still work, and offset 2 with three bytes must report a failure. To expect a failure without failing the test I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to Google Test, which the tests already use, so the only new dependency is one include.

For a whole block nothing changes: `fstat` reports 4096, the mapping and the copy run as before, and `slice` returns the same bytes. The comment in `readBlock` has to change with the code, since it should now state the size rule and mention that callers can also rely on `slice`. The comment above `slice` turns from a demand on the caller into a description of what happens when the bytes are not there.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cmath>
@@ -35,8 +36,15 @@
     const int fd = shm_open(name.c_str(), O_RDONLY, 0);
     if (fd < 0)
         return {};
-    // Maps a whole 4096-byte block; closing the descriptor right after leaves the mapping in
-    // place. Any failure returns an empty vector, which callers catch by checking the size.
+    // A block shorter than 4096 bytes counts as a failure. mmap itself would accept it: the rest
+    // of its last page would read as zero, and an empty block would raise SIGBUS.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < 4096) {
+        close(fd);
+        return {};
+    }
+    // Closing the descriptor right after mapping leaves the mapping in place. Any failure returns
+    // an empty vector, which callers catch by checking the size or by reading through slice.
     void* p = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     if (p == MAP_FAILED)
@@ -71,9 +79,15 @@
     return le(v, 8);
 }
 
-// at + n must not pass the end of b.
+// The n bytes of b from offset at. When b ends before them, as the empty result of a failed
+// readBlock does, the running test is marked as failed and no bytes are returned.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& b, std::size_t at, std::size_t n)
 {
+    if (at + n > b.size()) {
+        ADD_FAILURE() << "bytes " << at << " to " << at + n - 1 << " wanted, but only " << b.size()
+                      << " bytes were read";
+        return {};
+    }
     return {b.begin() + at, b.begin() + at + n};
 }
 
@@ -121,6 +135,32 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(MapBlock::rangeSetting(text), value) << '"' << text << '"';
+}
+
+TEST(MapExportReadBack, SliceReportsBytesThatWereNotRead)
+{
+    const std::vector<uint8_t> b = le(0x04030201, 4);
+    // A range may end exactly at the end of the bytes, but not one byte later.
+    EXPECT_EQ(slice(b, 1, 3), le(0x040302, 3));
+    EXPECT_NONFATAL_FAILURE(slice(b, 2, 3), "bytes 2 to 4 wanted, but only 4 bytes were read");
+    EXPECT_NONFATAL_FAILURE(slice({}, 296, 1), "only 0 bytes were read");
+}
+
+// The read-back must not pass a missing or short block off as a whole one.
+TEST_F(MapExportTest, OnlyAWholeBlockIsReadBack)
+{
+    EXPECT_TRUE(readBlock(name).empty()) << "there is no block yet";
+
+    const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // 0 is a block whose size was never set; 312 ends right after the sequence, the last field.
+    for (const int size : {0, 312, 4095}) {
+        EXPECT_EQ(ftruncate(fd, size), 0) << std::strerror(errno);
+        EXPECT_TRUE(readBlock(name).empty()) << "a block of " << size << " bytes";
+    }
+    EXPECT_EQ(ftruncate(fd, 4096), 0) << std::strerror(errno);
+    EXPECT_EQ(readBlock(name), std::vector<uint8_t>(4096, 0));
+    close(fd);
 }
 
 // Every byte of the block after one export: the written fields, and zero
@@ -185,6 +225,7 @@
     EXPECT_EQ(map.mappingsCreated(), 1);
 
     const std::vector<uint8_t> b = readBlock(name);
+    ASSERT_EQ(b.size(), 4096u);
     EXPECT_EQ(slice(b, 16, 8), leDouble(51.5));
     EXPECT_EQ(slice(b, 24, 8), leDouble(-0.125));
     // These are -110 and -60 as little-endian 0xFF92 and 0xFFC4.
@@ -242,7 +283,7 @@
     EXPECT_TRUE(map.isMapped());
     // The failed attempt does not count as a mapping.
     EXPECT_EQ(map.mappingsCreated(), 1);
-    EXPECT_EQ(readBlock(name)[296], 1);
+    EXPECT_EQ(slice(readBlock(name), 296, 1), le(1, 1));
 }
 
 TEST_F(MapExportTest, BlockCreatedByTheReaderFirstIsUsed)
